When the program quits while the sync engine is stuck, for example in a read from a hung network mount, the engine's stop uses up the whole quit grace. The runtime's background jobs then get no time to finish, new jobs are still accepted during that wait, and requests of the shared Client are never ended. Quitting should give background jobs their share of the same grace period however long the engine takes, and should end those requests promptly even if no thread can be started for the engine's stop. The total wait, the log texts and the exit code must stay as they are.

The quit path has two things to wait for, the backend and the program's runtime, and one budget for both, `quit_grace`, which is one second. Today `quit()` spends that budget strictly in sequence. It calls `stop_backend_until(deadline)` first, then computes `left` from what remains, and only then calls `shutdown(left)`. That is harmless when the engine stops quickly. The comment above `stop_backend_until` describes the case where it does not: a step blocked in a read holds the engine's join for as long as the read lasts.

In that case the wait on the condition variable runs to the deadline, `left` is clamped to zero by `std::max`, and the runtime is asked to shut down with no time at all. Until that moment the runtime does not even know that the program is quitting, so it keeps accepting and starting jobs during the last second. A job that needs a few more milliseconds is then cut off by the exit, although a full second has just passed in which it could have finished.

`Backend::stop()` makes this worse through its order. It stops the timers, then the engine, and raises the shared Client's cancel flag last. If `engine->stop()` does not return, `cancel->cancel()` is never reached, so a request made by a background job keeps running until the process ends. A step that needs no waiting sits behind the one step that may wait for a long time.

Take an engine blocked in a thirty-second read and a job waiting on a request of the shared Client. Under the present code `stop_backend_until` returns false at 1 s, `left` is 0, the request has not been cancelled, and both "still run" messages are logged. Under the new code the flag is raised right at the start and `shutdown` receives nearly the whole second. The transfer notices a raised flag within about a second at most, usually a few times sooner, so the job normally returns in time and only the message about the sync engine is logged.

The ordinary case loses nothing. With an engine that needs 0.2 s to stop and a job that needs 0.5 s more, the present sequence takes about 0.5 s, because the job runs on during the engine's stop, and waiting side by side takes about 0.5 s too. Neither case can exceed the one deadline, because `shutdown` gets the time left until it and the wait for the backend ends at that same point.

The first part of the solution is the order inside `Backend::stop()`. I put the timers and the cancel flag into a small helper, `end_background_work`, and call it before the engine's stop. This also helps a plain `stop_backend()`, whose callers get the Client's requests ended without waiting for the engine first. The engine's requests observe the cancel flag of its own stop signal, so raising the shared one earlier should not disturb it. Even if a request of the engine did fail this way, it would be treated like any other failed request.

The second part is to separate starting the backend's stop from waiting for it. `stop_backend_until` does both in one call, which is exactly why nothing can happen in between. A `std::future<void>` fits this split better than the present hand-made struct of mutex, condition variable and flag: `start_backend_stop` returns it, `quit()` shuts the runtime down, and then waits on the future until the deadline. I rule out `std::async`, because the destructor of its future blocks until the task ends, whereas a future obtained from a `std::promise` does not block. The other option, a fixed split of the second between engine and runtime, would keep the sequence and merely shorten both shares.

The failure to create a thread needs care. If the `std::thread` constructor throws, the promise that was moved into the lambda is destroyed, and its future becomes ready with a broken-promise error. Waiting on it would then report a stopped backend that was never stopped. So the catch branch returns an empty future, and `quit()` checks `valid()` before waiting. Today this branch also leaves the timers and the requests alone, so `quit()` now runs the non-waiting part on its own thread through `stop_without_waiting`. The engine itself still ends only with the process there, and its polling task may therefore still keep the runtime busy until the deadline.

`stop_without_waiting` copies the two shared pointers under `backend_mutex` and acts on them after releasing it, so nothing that a dropped job destroys runs under that lock. The backend stays published, and `stop_backend()` on the other thread takes it as before. That means the timers and the flag are usually stopped twice, which both of them allow. If another thread has already taken the backend, there is nothing to do here, because `Backend::stop()` now performs these steps first.

Shutting the runtime down while the engine is still stopping should be safe. The engine's polling task runs on a thread of the runtime, and it ends because the engine's stop signals it, not because of the runtime. Jobs still queued when the user quits are now dropped immediately instead of possibly starting during the engine's stop. That is a noticeable difference, but it is what shutdown promises, and starting work in a process that is about to exit helps nobody. I keep the two log messages in their present order by collecting both results before logging.

A test should pin down the hung case: an engine whose step blocks, plus a runtime job that finishes after a few hundred milliseconds and leaves a trace such as a file. After `quit(7)` in a child process, the trace must exist, the exit code must be 7, and only the sync-engine message may appear. A second test could block a step and call `stop_backend()` from another thread, then check that a request of the shared Client fails while the step is still blocked.

@@ -4,9 +4,9 @@
 #include "core/base/log.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,12 +26,20 @@
 std::mutex stop_mutex;  // one stop at a time; a second caller waits for the first
 Backend* running_backend = nullptr;
 
+// The part of a backend's stop that waits for nothing: drops the periodic
+// tasks' pending passes and fails the requests of the shared Client. Doing it
+// twice is harmless.
+void end_background_work(runtime::TimerScope& timers, vantro_core::client::RequestCancel& cancel) {
+    timers.stop();
+    cancel.cancel();
+}
+
 }  // namespace
 
 void Backend::stop() {
-    timers->stop();
+    // First, so that an engine slow to stop does not hold it up.
+    end_background_work(*timers, *cancel);
     if (engine) engine->stop();
-    cancel->cancel();
 }
 
 bool backend_running() {
@@ -67,40 +75,52 @@
 
 namespace {
 
-// stop_backend() on a thread of its own, waited for until `deadline`. The
-// engine's stop joins its thread, and a step blocked in a read (a photo on a
-// hung network mount) would hold that join for as long as the read lasts.
-// True when the backend stopped in time.
-bool stop_backend_until(std::chrono::steady_clock::time_point deadline) {
-    struct Stopped {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto stopped = std::make_shared<Stopped>();
+// Ends the running backend's timers and requests on the calling thread. The
+// backend stays published: stop_backend() takes it and stops its engine.
+void stop_without_waiting() {
+    std::shared_ptr<runtime::TimerScope> timers;
+    std::shared_ptr<vantro_core::client::RequestCancel> cancel;
+    {
+        std::lock_guard lock(backend_mutex);
+        if (running_backend == nullptr) return;  // none, or another stop has it
+        timers = running_backend->timers;
+        cancel = running_backend->cancel;
+    }
+    end_background_work(*timers, *cancel);
+}
+
+// Starts stop_backend() on a thread of its own. The engine's stop joins its
+// thread, and a step blocked in a read (a photo on a hung network mount)
+// would hold that join for as long as the read lasts. The future is ready
+// once the backend stopped; it is empty (not valid()) when there is no thread.
+std::future<void> start_backend_stop() {
+    std::promise<void> stopped;
+    auto done = stopped.get_future();
     try {
-        std::thread([stopped] {
+        std::thread([stopped = std::move(stopped)]() mutable {
             stop_backend();
-            std::lock_guard lock(stopped->mutex);
-            stopped->done = true;
-            stopped->changed.notify_all();
+            stopped.set_value();
         }).detach();
     } catch (const std::system_error&) {
-        return false;  // no thread to stop it on: the exit ends the engine
+        return {};  // no thread to stop it on: the exit ends the engine
     }
-    std::unique_lock lock(stopped->mutex);
-    return stopped->changed.wait_until(lock, deadline, [&] { return stopped->done; });
+    return done;
 }
 
 }  // namespace
 
 void quit(int exit_code) {
     const auto deadline = std::chrono::steady_clock::now() + quit_grace;
-    if (!stop_backend_until(deadline)) log::info(log_target, "quitting while the sync engine still runs");
+    stop_without_waiting();
+    const auto backend_stop = start_backend_stop();
+    // The runtime shuts down beside the backend, not after it: a stuck engine
+    // must not use up the time of the background jobs.
     const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    if (!runtime::app_runtime().shutdown(left)) {
-        log::info(log_target, "quitting while background jobs still run");
-    }
+    const bool jobs_ended = runtime::app_runtime().shutdown(left);
+    const bool backend_stopped =
+        backend_stop.valid() && backend_stop.wait_until(deadline) == std::future_status::ready;
+    if (!backend_stopped) log::info(log_target, "quitting while the sync engine still runs");
+    if (!jobs_ended) log::info(log_target, "quitting while background jobs still run");
     log::flush();
     std::fflush(nullptr);
     std::_Exit(exit_code);
